The matrix screen stage, ScreenShiftKey, still builds its output one pixel at a time, with a wrap test, a conditional bit set and a mask lookup for each pixel. The fixed-threshold stage already packs whole bytes, with SSE2 and SSSE3 kernels on x86. Screened pages should get the same block-wise treatment, since this loop runs over the full width of each output line. The bits must come out the same as today for any matrix width, starting column and line width, and fixed-threshold output must not change either.

ScreenShiftKey and Thresholding answer the same question for each pixel: is the value at or above a limit? Thresholding passes the line to PackThreshold, which works on sixteen pixels at a time on x86 and on eight per output byte in the scalar routine. ScreenShiftKey walks the line pixel by pixel, wraps the column, compares, and ORs one mask from HALFTONEBITMASK into the byte at x >> 3.

That loop is hard for a compiler to vectorise. The column index depends on a comparison in each iteration, and the store is a read-modify-write that happens only when the pixel passes. In a screened image the outcome of that comparison follows the matrix and the image content, so it is probably also hard to predict. The cost grows with the line width and is paid again for each output line.

The only real difference between the two stages is where the limit comes from. The present kernels take a single threshold and spread it over a register with _mm_set1_epi8, so they cannot express a limit that varies from pixel to pixel. If they instead read one limit per pixel from an array, a fixed threshold becomes an array of equal bytes and a screen row becomes an array that repeats the row. One set of kernels then serves both stages.

The alternative is a second set of kernels just for screens, which leaves the fixed-threshold code alone. I reject it because it duplicates the scalar, SSE2 and SSSE3 routines for the sake of one operand, and the bit order and the partial last byte would then have to be kept right in two places. The price of sharing is one extra load per sixteen pixels on the fixed path, from a small buffer that should stay in the first-level cache.

The limits need somewhere to live. A buffer for the whole line would need a new field in the screen context or an allocation per line, and the context is declared in a header that I want to leave alone. I use a stack buffer of 512 limits and process the line in chunks of that many pixels. Because 512 is a multiple of 16, each chunk starts on a whole output byte, and only the last chunk can have a partial block or a partial byte.

For the screen, the buffer is filled by copying runs of the matrix row. Each run ends at the end of the row or at the end of the chunk, whichever comes first, and the column carries over from one chunk to the next. Nothing here requires the matrix width to divide the chunk or to be a power of two. A row wider than 512 works as well, because a run is also limited by the space left in the chunk.

A small example shows that the bits agree. Take a row of four limits, 10, 200, 50 and 128, a starting column of 3, and six pixels that all have the value 100. The present loop compares against 128, 10, 200, 50, 128 and 10, so pixels 1, 3 and 5 pass and the byte is 0x54. In the new code the runs are 1, 4 and 1 limits long and give the same sequence. The scalar routine then packs 0, 1, 0, 1, 0, 1 into the top six bits and leaves the low two at zero, which is 0x54 again.

The chunk boundary deserves its own example. With a row 45 limits wide, a starting column of 0 and 600 pixels, the present loop reaches pixel 512 at column 17, because 11 repeats cover 495 pixels. Its bit goes into byte 64. In the new code the first chunk ends with a run of 17 limits, so the column is 17 when the second chunk starts, and that chunk writes from out + 512 / 8, which is also byte 64. The remaining 88 pixels are five blocks of sixteen plus eight pixels for the scalar routine.

The comparison itself does not change. The screen loop tests that the limit is less than or equal to the pixel, which is the same test as the kernels' pixel greater than or equal to limit, and the vector form checks that the unsigned maximum of the two equals the pixel. Equality therefore still sets the bit, and a limit of 0 still passes for every pixel, including one of value 0.

In the SSSE3 kernel the order of operations has to be reconsidered. Today it reverses the pixels before the compare, which is harmless because the limit is the same in all sixteen lanes. With limits that differ by lane, the limits would have to be reversed too, at the cost of a second shuffle. I compare first and shuffle the result, so one shuffle is still enough and the movemask bits still come out most significant first.

One assumption rests on a table defined elsewhere. The present loop takes its bit from HALFTONEBITMASK[x & 7], while the packing routines shift by 7 - k. Both stages fill the same kind of bit line, so the first eight entries probably run from 0x80 down to 0x01, but that should be confirmed against the table before this goes in. If it holds, the screen stage needs no lookup at all.

The clearing of the bit line in ScreenShiftKey stays, but its reason changes. The present loop only sets bits, so without the memset the previous line would show through. The new packing overwrites each byte of the plane it writes, so the clearing matters for the other planes, and for a job whose first plane number is out of range and gets no packing. The comment there has to say so. The toner-save loop still runs over the plane in place before the comparison, so the packing sees the curved values exactly as the old loop did.

On the fixed path, Thresholding switches to a wrapper that fills the buffer once with the threshold and reuses it for each chunk. A line shorter than one chunk makes a single kernel call, as today, and a width of zero makes none and writes nothing. The unused low bits of a partial last byte stay zero on both paths, and no byte after the line is touched, because the scalar routine still guards that write with count % 8.

A test should compare both stages with a plain per-pixel reference. For the screen, useful widths are 1, 7, 8, 15, 16, 17, 511, 512, 513 and something over 1024, with starting columns at both ends of the row and a matrix width such as 45 that does not divide 512. Pixels equal to their limit and values above 127 belong in the data, since a signed compare would get the latter wrong. The same cases are worth running with QNZEL_PORTABLE_KERNELS defined, so that the scalar routine is checked alone as well as for the tail of the vector ones.

@@ -62,10 +62,11 @@
     return halftone->bitLine + int64_t(plane) * halftone->bytesPerPlane;
 }
 
-// Packs value >= threshold into bits, most significant first. Eight pixels
-// per byte with no branch, so the compiler can vectorise the compares.
-void PackThresholdBytes(
-    const unsigned char *in, unsigned char *out, int from, int count, unsigned char threshold)
+// Packs value >= limit into bits, most significant first; limits holds one
+// limit for each pixel. Eight pixels per byte with no branch, so the compiler
+// can vectorise the compares.
+void PackThresholdBytes(const unsigned char *in, unsigned char *out, int from, int count,
+    const unsigned char *limits)
 {
     // from and count are both pixel positions in the line, so count is the end and not the number
     // left, and from must be a multiple of 8. With from 16 and count 20, whole is 2, the loop does
@@ -73,14 +74,15 @@
     const int whole = count / 8;
     for (int i = from / 8; i < whole; ++i) {
         const unsigned char *p = in + 8 * i;
+        const unsigned char *limit = limits + 8 * i;
         unsigned bits = 0;
         for (int k = 0; k < 8; ++k)
-            bits |= static_cast<unsigned>(p[k] >= threshold) << (7 - k);
+            bits |= static_cast<unsigned>(p[k] >= limit[k]) << (7 - k);
         out[i] = static_cast<unsigned char>(bits);
     }
     unsigned bits = 0;
     for (int k = 0; k < count - 8 * whole; ++k)
-        bits |= static_cast<unsigned>(in[8 * whole + k] >= threshold) << (7 - k);
+        bits |= static_cast<unsigned>(in[8 * whole + k] >= limits[8 * whole + k]) << (7 - k);
     // A count that is a multiple of 8 has no partial byte, and writing one would touch the byte
     // after the line. The unused low bits of a partial byte are zero.
     if (count % 8)
@@ -108,12 +110,12 @@
 // Sixteen pixels at a time: an unsigned compare (max(v, t) == v) and one
 // movemask give their sixteen bits.
 void PackThresholdSse2(
-    const unsigned char *in, unsigned char *out, int count, unsigned char threshold)
-{
-    const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold));
+    const unsigned char *in, unsigned char *out, int count, const unsigned char *limits)
+{
     const int blocks = count / 16;
     for (int i = 0; i < blocks; ++i) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * i));
+        const __m128i limit = _mm_loadu_si128(reinterpret_cast<const __m128i *>(limits + 16 * i));
         // SSE2 has no unsigned "greater or equal" for bytes, and its signed compare would misorder
         // values above 127. The maximum equals the pixel exactly when the pixel is at or above the
         // limit, so equality sets the bit as in the scalar code.
@@ -124,49 +126,89 @@
     }
     // Up to 15 pixels remain. 16 * blocks is a multiple of 8, as the scalar routine needs for its
     // start.
-    PackThresholdBytes(in, out, 16 * blocks, count, threshold);
-}
-
-// With byte shuffles the pixels of each group of eight are reversed before
-// the compare, so the movemask bits already come most significant first.
+    PackThresholdBytes(in, out, 16 * blocks, count, limits);
+}
+
+// With byte shuffles the compare results of each group of eight are reversed
+// before the movemask, so its bits already come most significant first.
 __attribute__((target("ssse3"))) void PackThresholdSsse3(
-    const unsigned char *in, unsigned char *out, int count, unsigned char threshold)
-{
-    const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold));
+    const unsigned char *in, unsigned char *out, int count, const unsigned char *limits)
+{
     // _mm_set_epi8 lists byte 15 first, so result byte 0 takes pixel 7 and byte 7 takes pixel 0,
     // while bytes 8 to 15 take pixels 15 down to 8. Each half is reversed on its own, which keeps
     // the two output bytes in order.
     const __m128i reverse = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
     const int blocks = count / 16;
     for (int i = 0; i < blocks; ++i) {
-        const __m128i pixels = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * i)), reverse);
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(pixels, limit), pixels));
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * i));
+        const __m128i limit = _mm_loadu_si128(reinterpret_cast<const __m128i *>(limits + 16 * i));
+        // Reversing the result and not the operands takes one shuffle instead of two.
+        const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(pixels, limit), pixels);
+        const int mask = _mm_movemask_epi8(_mm_shuffle_epi8(reached, reverse));
         const uint16_t bits = static_cast<uint16_t>(mask);
         // x86 stores the low byte first, so pixels 0 to 7 go to the first output byte without a
         // swap. memcpy avoids any alignment demand on out.
         memcpy(out + 2 * i, &bits, 2);
     }
-    PackThresholdBytes(in, out, 16 * blocks, count, threshold);
-}
-
-void PackThreshold(const unsigned char *in, unsigned char *out, int count, unsigned char threshold)
+    PackThresholdBytes(in, out, 16 * blocks, count, limits);
+}
+
+void PackThreshold(
+    const unsigned char *in, unsigned char *out, int count, const unsigned char *limits)
 {
     // The processor is asked once, on the first call. The SSSE3 routine is compiled for that
     // instruction set whatever the build flags, so it must not be reached on a processor without
     // it.
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     if (shuffles)
-        PackThresholdSsse3(in, out, count, threshold);
+        PackThresholdSsse3(in, out, count, limits);
     else
-        PackThresholdSse2(in, out, count, threshold);
+        PackThresholdSse2(in, out, count, limits);
 }
 #else
-void PackThreshold(const unsigned char *in, unsigned char *out, int count, unsigned char threshold)
-{
-    PackThresholdBytes(in, out, 0, count, threshold);
+void PackThreshold(
+    const unsigned char *in, unsigned char *out, int count, const unsigned char *limits)
+{
+    PackThresholdBytes(in, out, 0, count, limits);
 }
 #endif
+
+// Pixels packed in one go, so that their limits fit a small buffer on the
+// stack. A multiple of 16: every chunk starts on a whole output byte, and
+// only the last one can end in a partial block.
+constexpr int kChunkPixels = 512;
+
+// Packs a line against one threshold for all its pixels.
+void PackFixedThreshold(
+    const unsigned char *in, unsigned char *out, int count, unsigned char threshold)
+{
+    unsigned char limits[kChunkPixels];
+    memset(limits, threshold, sizeof(limits));
+    for (int x = 0; x < count; x += kChunkPixels)
+        PackThreshold(in + x, out + x / 8, std::min(count - x, kChunkPixels), limits);
+}
+
+// Packs a line against a matrix row of rowWidth thresholds, repeated across
+// the line from the given column, which must lie inside the row.
+void PackScreenRow(const unsigned char *in, unsigned char *out, int count,
+    const unsigned char *row, int rowWidth, int column)
+{
+    unsigned char limits[kChunkPixels];
+    for (int x = 0; x < count; x += kChunkPixels) {
+        const int pixels = std::min(count - x, kChunkPixels);
+        // Each run ends with the row or with the chunk. The column is kept for the next chunk,
+        // because the row width need not divide the chunk.
+        for (int filled = 0; filled < pixels;) {
+            const int run = std::min(pixels - filled, rowWidth - column);
+            memcpy(limits + filled, row + column, static_cast<size_t>(run));
+            filled += run;
+            column += run;
+            if (column == rowWidth)
+                column = 0;
+        }
+        PackThreshold(in + x, out + x / 8, pixels, limits);
+    }
+}
 
 } // namespace
 
@@ -439,7 +481,7 @@
         // bits from the previous line.
         memset(halftone->bitLine, 0, static_cast<size_t>(halftone->bitLineBytes));
         if (unsigned char *out = FirstPlaneOfChannel0(halftone))
-            PackThreshold(plane, out, halftone->halftoneWidth, halftone->threshold);
+            PackFixedThreshold(plane, out, halftone->halftoneWidth, halftone->threshold);
     }
     // RunStages calls whatever stage the index points at, so without this step the same stage
     // would run again without end.
@@ -456,8 +498,8 @@
     const HalftoneContext *halftone = Halftone(record);
     ScreenContext *screen = Screen(record);
     if (halftone && screen && screen->matrices && screen->matrices[0]) {
-        // The pixel loop just sets bits and does not clear them, so the previous line has to go
-        // first.
+        // The packing below overwrites one plane at most, so the others have to be cleared here
+        // to hold no bits from the previous line.
         memset(halftone->bitLine, 0, static_cast<size_t>(halftone->bitLineBytes));
         const int w = screen->sizes[0];
         const int h = screen->sizes[1];
@@ -481,15 +523,8 @@
                     plane[x] = TONERSAVECURVE[plane[x]];
             }
             const unsigned char *thresholds = screen->matrices[0] + int64_t(row) * w;
-            for (int x = 0; x < width; ++x) {
-                // The starting column is already below w, so one comparison a pixel is enough to
-                // tile the row across the line.
-                if (column >= w)
-                    column = 0;
-                if (thresholds[column] <= plane[x])
-                    out[x >> 3] |= HALFTONEBITMASK[x & 7];
-                ++column;
-            }
+            // The starting column is already inside the row, as the packing needs.
+            PackScreenRow(plane, out, width, thresholds, w, column);
         }
         screen->lineCounter += screen->lineStep;
     }
